In ResolutionManager, onApplicationSizeChanged mixes the plain order of a window size change with the details of notifying a scene that is still coming in through a cross-fade: finding that scene, allowing one pending notification, working out the delay and building the tagged action. These sit in nested conditions, so the order of the steps is hard to follow. The lookup of the director's view is also written out in three methods. Please make the size change read as a short sequence of steps and keep the view lookup in one place. Behaviour must stay exactly the same, including delay, tag and order of calls.

onApplicationSizeChanged has a simple job: update the view, apply the design resolution, inform the running scene, then inform the modal queue. The branch for a failed informApplicationChanged call hides that order. It casts the running scene to stage::CrossFade, picks the incoming scene with a conditional expression, checks for an action that is already tagged, builds a Sequence from a Delay and a Call, tags it and runs it. The final ModalQueue call only comes after all of this, although it belongs to the same level as the first steps.

Only two things in that branch need the manager itself: applyDesignResolution and informApplicationChanged, both called when the delay is over. Everything else is about the transition and the action, and it uses nothing but the running scene and two public constants of ResolutionManager. That is a natural line to split along. The scheduling can become a free function in an unnamed namespace, and the manager hands it what to do with the incoming scene.

I prefer a file-local function to a private member because a member would have to be declared in the class header, and nothing about this needs to be known outside the source file. A free function cannot call applyDesignResolution, which is private. So informAfterCrossFade takes a std::function that receives the incoming scene, and the lambda written inside the member function keeps its access to both methods. Making applyDesignResolution public just to avoid the callback would widen the class for no caller's benefit. The callback type requires the <functional> header.

With its own function, the branch can use early returns instead of nested conditions. If the running scene is null or is not a CrossFade, the cast gives null and the function returns. If there is no incoming scene, or if it already carries an action with kDelayedSizeChangeTag, the function returns as well. These are the same cases in which the present condition is false, and getActionByTag is still called only after the null test on the incoming scene.

Take a CrossFade of 0.5 s with a framework scene coming in, and a size change during the fade. At present informApplicationChanged returns false for the transition, the incoming scene has no tagged action, and a Sequence with a delay of 0.5 + 0.2 = 0.7 s starts on it. When the delay ends, the callback applies the design resolution and informs the incoming scene. The new lines compute the same 0.7 s from getDuration and kDelayedSizeChangeMargin, set the same tag and run the action on the same scene. A second size change while that action is pending adds no further action, before or after.

Now take a running scene that is a plain stage::Scene, neither a framework scene nor a transition. Today the direct call returns false, transition is null, incoming is therefore null, and nothing is scheduled. In the new version informAfterCrossFade returns right after the cast. In both versions the modal queue is still informed, because that call stands after the branch and does not depend on its outcome.

Lifetimes need some care, since the callback now passes through one more layer. The function receives the std::function by const reference, but the Call's lambda captures it by value, so the action holds its own copy and does not depend on the temporary created in onApplicationSizeChanged. The manager is still captured as a plain pointer, and it must still outlive the action. I keep that warning beside the lambda that captures this, while the remark about the delay moves to the place where the delay is computed. The incoming scene also remains a plain pointer inside an action that runs on that same scene, as it is now.

The view lookup is the smaller repetition. applyDesignResolution and isPortrait both spell out stage::Director::getInstance().getView(), and onApplicationSizeChanged asks for the view through its local director reference. A small currentView function gives all three the same expression and states once that the result can be null. The null handling stays with each method, because it differs: applyDesignResolution only skips the call, whereas isPortrait has to return false. The local director reference stays too, since the method still uses it for getRunningScene.

As no result changes, existing tests should hold as they are; one that already expects false from informApplicationChanged(nullptr) touches a method I leave alone. The behaviour most worth pinning down is the delayed path. During a CrossFade, two size changes should leave exactly one action with kDelayedSizeChangeTag on the incoming scene, and that scene should be informed once after the duration plus the margin. A second useful case is a plain running scene, which should receive no tagged action. Both can be checked through the public interface, so the new functions need no access from a test.

@@ -12,7 +12,39 @@
 #include "userinterface/Modals/Base/KVModalQueue.h"
 #include "userinterface/Scenes/Base/KVScene.h"
 
+#include <functional>
+
 namespace korvane::userinterface {
+
+namespace {
+
+// Null as long as the director has no view.
+stage::View* currentView()
+{
+    return stage::Director::getInstance().getView();
+}
+
+// During a cross-fade the running scene is the transition itself, which is why informing it
+// directly can fail while a framework scene is on its way in. `inform` gets that scene later;
+// without a cross-fade nothing happens.
+void informAfterCrossFade(stage::Scene* running, const std::function<void(stage::Scene*)>& inform)
+{
+    auto* transition = dynamic_cast<stage::CrossFade*>(running);
+    if (transition == nullptr)
+        return;
+    stage::Scene* incoming = transition->getIncomingScene();
+    // One delayed notification per transition, however many changes come during it.
+    if (incoming == nullptr || incoming->getActionByTag(ResolutionManager::kDelayedSizeChangeTag) != nullptr)
+        return;
+    // The delay starts at the size change: a 0.5 s transition gives 0.7 s.
+    const float delay = transition->getDuration() + ResolutionManager::kDelayedSizeChangeMargin;
+    stage::Action* later = stage::Sequence::create(
+        {stage::Delay::create(delay), stage::Call::create([inform, incoming] { inform(incoming); })});
+    later->setTag(ResolutionManager::kDelayedSizeChangeTag);
+    incoming->runAction(later);
+}
+
+} // namespace
 
 void ResolutionManager::setDesignResolutionSize(float width, float height, int policy)
 {
@@ -24,13 +56,13 @@
 void ResolutionManager::applyDesignResolution() const
 {
     // Without a view the values are only stored; the next size change tries again.
-    if (stage::View* view = stage::Director::getInstance().getView())
+    if (stage::View* view = currentView())
         view->setDesignResolutionSize(m_designSize.width, m_designSize.height, m_policy);
 }
 
 bool ResolutionManager::isPortrait() const
 {
-    stage::View* view = stage::Director::getInstance().getView();
+    stage::View* view = currentView();
     if (view == nullptr)
         return false;
     const stage::Size design = view->getDesignResolutionSize();
@@ -51,7 +83,7 @@
 void ResolutionManager::onApplicationSizeChanged(float width, float height)
 {
     stage::Director& director = stage::Director::getInstance();
-    if (stage::View* view = director.getView())
+    if (stage::View* view = currentView())
     {
         view->setFrameSize({width, height});
         // Handed over again so the director works from the new frame.
@@ -63,24 +95,12 @@
     stage::Scene* running = director.getRunningScene();
     if (!informApplicationChanged(running))
     {
-        // During a cross-fade the running scene is the transition itself, which is why the direct
-        // call can fail while a framework scene is on its way in.
-        auto* transition = dynamic_cast<stage::CrossFade*>(running);
-        stage::Scene* incoming = transition != nullptr ? transition->getIncomingScene() : nullptr;
-        // One delayed notification per transition, however many changes come during it.
-        if (incoming != nullptr && incoming->getActionByTag(kDelayedSizeChangeTag) == nullptr)
-        {
-            // The delay starts at the size change: a 0.5 s transition gives 0.7 s. The callback
-            // captures this manager as a plain pointer, so the manager must outlive the action.
-            stage::Action* later = stage::Sequence::create(
-                {stage::Delay::create(transition->getDuration() + kDelayedSizeChangeMargin),
-                 stage::Call::create([this, incoming] {
-                     applyDesignResolution();
-                     informApplicationChanged(incoming);
-                 })});
-            later->setTag(kDelayedSizeChangeTag);
-            incoming->runAction(later);
-        }
+        // The callback captures this manager as a plain pointer, so the manager must outlive the
+        // delayed action.
+        informAfterCrossFade(running, [this](stage::Scene* incoming) {
+            applyDesignResolution();
+            informApplicationChanged(incoming);
+        });
     }
     ModalQueue::getInstance()->onApplicationSizeChanged();
 }
